The context list's pop-up menu has its own Cut and Copy, and they run whatever the window is doing. They are clickable in display mode and word edit mode, although both store the editor first and the editor does not hold the subtitle's text then. Cut can also take rows out while the global check is waiting in its walk. Neither item asks the gate that registry commands ask during a recording.

Cut and Copy should be greyed in display and word edit mode, Cut also while the global check runs, and both should be subject to the recording gate.

The pop-up menu of the context list is filled from two sources. Most items are the registry's own QAction objects, but Cut and Copy are created on the spot and connected straight to OverviewPopupCommands. Their lambda does one thing, which is to call the member function. It looks at no mode, at no running check and at no gate, so a click always reaches OverViewMenuCutClick or OverViewMenuCopyClick.

That matters because of what the two handlers do. Both store the editor before anything else, and Cut then removes the first run of selected rows and loads the current subtitle again. Storing is only meaningful while the editor holds the current subtitle's text. EditModes already states this rule as EditorHoldsText: in display mode the editor merely shows the text, and in word edit mode the text is in the word processor and the editor is empty. The session behind the handlers probably protects itself to some degree, but the menu should not offer the action in the first place.

The second case is the global check. It walks the subtitles from the current one to the end and waits for the subtitler's answer at each error, in a modeless dialog, so the main window stays reachable. The check disables the menus and tool-bar buttons for that time, but the two own items are not registry actions, so that lock probably misses them. If the walk waits at subtitle 20 and the subtitler cuts rows 5 and 6, the subtitle that was number 20 is now number 18, and the walk goes on from a position that no longer means the same thing.

The third case is a recording. The constructor installs a gate with setGate, and the registry asks it before a bound handler runs. Cut and Copy were never bound through the registry, so the gate is never asked about them. CommandRegistry offers refused for exactly this situation: items that are no commands ask by their object name. The two items already have such names, OverViewMenuCut and OverViewMenuCopy.

I could turn Cut and Copy into real registry commands, which would bring the gate along. That needs command ids, definitions and a place in the menu list, because the registry checks that each definition is placed. It would also put two more items into the main menus beside the Edit menu's own. The whole point of the pop-up's versions is that they act at once without a dialog, so I keep them as private items and give them the missing questions.

The conditions differ between the two items, so the table that pairs a caption with a handler gets a third field, removesRows. It is true for Cut and false for Copy. Both need EditorHoldsText, since both store the editor. Only Cut has to stay away from a running check, because Copy leaves the subtitles' numbering alone and can be useful while the subtitler looks at an error. The table becomes a namespace-level constant, which lets the lambdas refer to its entries safely long after the loop has finished.

The availability is worked out when the menu opens, on QMenu::aboutToShow. EditModes has a Changed signal that could drive it for the two modes, but CheckCommands has no signal for the start and end of a walk, and a mixture of pushed and polled state would be harder to follow. Opening the menu is also the moment at which the subtitler sees the items, so one evaluation there covers the modes and the check together.

An enabled state set only on opening can go stale. If the menu is opened during display mode and closed again, Cut would stay disabled after the return to edit mode until the next opening, and QAction::trigger does nothing on a disabled action. I therefore enable the items again on aboutToHide. A greyed item cannot be activated by that, because QMenu checks the enabled state before it closes for a click. The state outside an open menu is then always enabled, and the click itself decides.

For that reason the click repeats the availability test before it does anything. This covers a trigger that does not come through the open menu, such as one from a test. Only after that does it ask refused. The order is deliberate: the gate tells the subtitler what it refuses, and a message about a recording would be misleading for an item that is unusable anyway because of the mode.

A recording does not grey the items. The registry's commands stay clickable and are refused with a message, and the same treatment here explains to the subtitler why nothing happens. Which names the gate turns down is the business of EditModes::Refuses, and I do not second-guess it. It still has to be checked that it treats the names OverViewMenuCut and OverViewMenuCopy as intended.

Take display mode with one row selected and the menu opened. At present Cut is enabled, and a click calls OverViewMenuCutClick. With the new lines EditorHoldsText returns false, so both items are grey, and a direct trigger returns before the handler. Now take edit mode with the global check waiting. At present both items run. With the new lines Running is true, so Cut is grey because removesRows is true, while Copy remains enabled and works. In plain edit mode with no check and no recording both tests pass, and the same handlers run as before.

Lifetimes need a look, since the new lambdas keep references. WindowParts is only a bundle of references, so I capture the EditModes and the CommandRegistry it refers to and never the bundle itself. The window declares its modes and its registry before the controllers, so both are still there when the controllers go. The menu connections use the item as their context and end with it.

Some comments have to follow. The one on the notes arrows explains its capture by pointing to a structured binding further up, and that binding disappears, so it must give its own reason: the pairs live only as long as the loop. The comment on the call of wireOverview should name the checks among the things the lambdas reach, and the comment at the gate should say that the own Cut and Copy ask it as well. It is harmless that the gate is installed after the overview is wired, because refused is evaluated at the click.

A test should open the pop-up menu in edit, display and word edit mode and compare the enabled state of both items, then do the same while a global check waits, where only Cut is grey. It should also trigger Cut directly in display mode and find the document unchanged, then return to edit mode and see that Cut works without the menu being opened again. For the gate, a test can install one that refuses OverViewMenuCut and verify that the rows stay, while Copy still fills the clipboard.

@@ -25,6 +25,8 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <array>
+
 namespace Mq::App {
 
 namespace {
@@ -54,8 +56,75 @@
     return *static_cast<SubtitleEditor *>(stage.editor());
 }
 
+// One of the pop-up menu's own items, which are no registry commands: its caption, what a click
+// runs, and whether that takes rows out of the document or only reads them.
+struct OwnPopupItem
+{
+    const char *caption;
+    void (OverviewPopupCommands::*handler)();
+    bool removesRows;
+};
+
+// The menu's own Cut and Copy act at once on the rows; the Edit menu's would ask through dialogs.
+constexpr std::array<OwnPopupItem, 2> OwnPopupItems{
+    {{"Cut", &OverviewPopupCommands::OverViewMenuCutClick, true},
+     {"Copy", &OverviewPopupCommands::OverViewMenuCopyClick, false}}};
+
+// Whether an own item may run as the window stands now; a recording is the gate's business.
+bool ownItemUsable(const OwnPopupItem &own, const CheckCommands &checks, const EditModes &modes)
+{
+    // Both items store the editor first. In display mode the editor only shows the subtitle, and
+    // in word edit mode it is empty, so there is nothing of its own to store.
+    if (!modes.EditorHoldsText())
+        return false;
+    // The global check waits at a subtitle's index for the subtitler's answer. Rows cut meanwhile
+    // would move the subtitles under it; copying them changes no index.
+    return !own.removesRows || !checks.Running();
+}
+
+// A click on an own item. The registry asks the gate only for the handlers bound to it, so an own
+// item asks here, by its object name.
+void runOwnItem(const OwnPopupItem &own, const QString &name, Controllers &c,
+                const EditModes &modes, const CommandRegistry &commands)
+{
+    // Asked again, since an item can be triggered without its menu being open.
+    if (!ownItemUsable(own, c.checks, modes))
+        return;
+    // Last, because the gate tells the subtitler what it refuses.
+    if (commands.refused(name))
+        return;
+    (c.overviewPopup.*own.handler)();
+}
+
+// Puts the own items into the pop-up menu. Each item's object name is the prefix plus the caption,
+// for example OverViewMenuCut.
+void addOwnPopupItems(QMenu &popup, Controllers &c, const WindowParts &p)
+{
+    // The lambdas keep what the parts refer to, never the parts themselves.
+    const EditModes &modes = p.modes;
+    const CommandRegistry &commands = p.commands;
+    // own refers into the constant table, so the lambdas may keep it after the loop.
+    for (const OwnPopupItem &own : OwnPopupItems) {
+        QAction *item = popup.addAction(QString::fromLatin1(own.caption));
+        item->setObjectName(QStringLiteral("OverViewMenu") + QString::fromLatin1(own.caption));
+        // The check announces neither its start nor its end, so the state is worked out each time
+        // the menu opens.
+        QObject::connect(&popup, &QMenu::aboutToShow, item, [&c, &modes, &own, item] {
+            item->setEnabled(ownItemUsable(own, c.checks, modes));
+        });
+        // A greyed item stays so only while the menu is open: the state would be out of date once
+        // the mode or the check has ended. Until the next opening the click alone decides.
+        QObject::connect(&popup, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        QObject::connect(item, &QAction::triggered, &p.window,
+                         [&c, &modes, &commands, &own, item] {
+                             runOwnItem(own, item->objectName(), c, modes, commands);
+                         });
+    }
+}
+
 // The context list loads the row clicked and keeps the notes window's width; its pop-up menu
-// holds its own Cut and Copy and the range commands; the notes window's arrows step the notes.
+// holds its own Cut and Copy, greyed while they cannot be used, and the range commands; the notes
+// window's arrows step the notes.
 void wireOverview(Controllers &c, const MainWindowServices &s, const WindowParts &p)
 {
     Overview::OverviewList &list = p.overviewList;
@@ -83,19 +152,9 @@
                          store.MylistboxWidth = std::max(width, 30);
                          window.resizeDocks({&notes}, {store.MylistboxWidth}, Qt::Horizontal);
                      });
-    // Its own Cut and Copy act at once on the rows; the Edit menu's would ask through dialogs.
+    // The menu's own Cut and Copy come first, then the registry's commands.
     QMenu *popup = list.popupMenu();
-    // Member-function pointers let one loop build both items; each item's object name is the
-    // prefix plus the caption, for example OverViewMenuCut.
-    const std::pair<const char *, void (OverviewPopupCommands::*)()> own[] = {
-        {"Cut", &OverviewPopupCommands::OverViewMenuCutClick},
-        {"Copy", &OverviewPopupCommands::OverViewMenuCopyClick}};
-    for (const auto &[caption, handler] : own) {
-        QAction *item = popup->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QStringLiteral("OverViewMenu") + QString::fromLatin1(caption));
-        QObject::connect(item, &QAction::triggered, &p.window,
-                         [&c, handler = handler] { (c.overviewPopup.*handler)(); });
-    }
+    addOwnPopupItems(*popup, c, p);
     // An id without a name stands for a separator.
     for (CommandId id :
          {Cmd::EditPaste, Cmd::EditDeleteRange, Cmd::EditSelectall, CommandId{nullptr},
@@ -105,7 +164,7 @@
           Cmd::FormatRangeChangeTextType, Cmd::FormatRangeDeleteLine,
           Cmd::VideoCorrectCuesToScenechanges}) {
         // The other items are the registry's own QAction objects, so their enabled state and their
-        // handlers are the same as in the menus.
+        // handlers are the same as in the menus, and the registry asks the gate for them.
         if (!id.name)
             popup->addSeparator();
         else
@@ -113,8 +172,8 @@
     }
     CommandRegistry &commands = p.commands;
     // The arrows trigger the registry's go-to-note actions rather than stepping the notes
-    // directly, so they run the same handler as the Search menu items. name is copied into the
-    // capture for the same structured-binding reason as above.
+    // directly, so they run the same handler as the Search menu items. The pairs live only as long
+    // as the loop, so the capture copies name.
     for (const auto &[signal, name] :
          {std::pair{&Overview::NotesPanel::previousNote, Cmd::SearchGotoPreviousNote},
           std::pair{&Overview::NotesPanel::nextNote, Cmd::SearchGotoNextNote}}) {
@@ -238,10 +297,11 @@
     modeCommands.ThumbnailParent = &p.stage;
 
     // Run after every member is constructed, because the overview's lambdas call into bridge,
-    // overviewPopup and the registry.
+    // overviewPopup, checks and the registry.
     wireOverview(*this, s, p);
 
-    // While a recording runs, the commands that would disturb it wait for its end.
+    // While a recording runs, the commands that would disturb it wait for its end. The context
+    // list's own Cut and Copy ask this gate too, at each click, so it may be set after them.
     p.commands.setGate([&modes = p.modes](const QString &name) { return modes.Refuses(name); });
     // The gate is installed before the areas register. Each listed area then registers its
     // commands on the shared registry, with the window as the context object.
